The command line tests of ravix_cornerturn say that bad arguments are refused before any file is touched, but they compare only the names in the directory. A refusal that emptied or overwrote a channel file would pass, and so would one that opened the inputs first. The tests should fail if a refused run changes the contents of a file in its directory, and should show that each bad argument gets the same refusal when the channel files do not exist. They should also show that -h on an otherwise complete command line prints usage, succeeds and leaves the files alone.

The comment at the top of the file promises that arguments are refused before any file is touched. RefusedWithUsageAndNoOutput is the test that should back this promise. It writes channel files with write_channel_files(dir_, 2, 3, 4), takes directory_entries of dir_, runs the program and expects the same listing afterwards. directory_entries returns only sorted names, so the comparison proves that no file was added and none removed. It says nothing about what is inside the files.

That gap matters because channel files are a user's input data. Take the file ch0: write_channel_files puts a 4096-byte header in front of 3 x 4 floats, so ch0 holds 4144 bytes. Suppose a refused run opened ch0 for writing and left it with 0 bytes. Under the present check the listing is ch0 and ch1 before the run and ch0 and ch1 after it, so the test passes. If the contents are compared as well, 4144 bytes against 0 bytes is a mismatch, and the test fails with the message "ch0 was changed".

The other half of the promise is the word "before". The present test deliberately makes the channel files exist, so that a refusal cannot come from a missing input. That is the right setup for its purpose, but it cannot tell a program that checks its arguments first from one that opens its inputs and only then looks at the arguments. Running the same cases in a directory without channel files separates the two. A program that opened a missing ch0 first would probably complain about that file, and the expected "ERROR: " line would be absent.

For the contents I add directory_contents, which maps each name from directory_entries to the result of read_whole_file. Both functions come from the shared test support, so the harness needs no change. Comparing modification times would be shorter, but a write within the clock's granularity could go unnoticed, and a time says less than the bytes do. The files here are a few kilobytes each, so reading them in full costs almost nothing beside starting mpirun.

I do not want to pass two such maps to EXPECT_EQ. On a failure GoogleTest would print both maps, including thousands of header bytes, and the useful part would be buried. So expect_directory_unchanged first asserts that the names match, which gives the same readable listing as today. It then compares each file with EXPECT_TRUE and names the one that differs. The name check has to be an ASSERT, because reading a file that the run has removed makes no sense. The names taken from the map come out in sorted order, which matches the documented order of directory_entries.

The second parameterized test, RefusedBeforeInputsAreOpened, repeats the status, message and usage expectations without calling write_channel_files. I considered moving these expectations into a method of the fixture, but that would rewrite a test whose comments explain each check where it stands. Three repeated lines are cheaper to read. It reuses the existing cases, so a case added later is run in both situations. The price is one more short mpirun job per case.

Help deserves the same treatment. The present help test passes only -h, so there is no job that the program could start by mistake. HelpWinsOverACompleteJob gives it beams, groups, an output prefix and two existing channel files, with -h placed after -b and -g. For the arguments -b 3 -g 1 -h out ch0 ch1 the expected result is status 0, output that starts with kUsageStart, and a directory that still holds ch0 and ch1 with their bytes intact. If -h were ignored there, the job would probably run and leave an output file, which the name check would catch.

The expectations rest on what the program already promises. The messages and the usage text are the ones that the current tests require, and the order of checks is the one stated in the opening comment. I have not inspected the argument parser itself, so the complete command line with -h still has to be confirmed by running the test. It should hold whether the parser stops at -h at once or remembers it until the options are read.

Finally, the comment above the old listing comparison speaks only of files added or removed, so it has to describe the stronger check. The file also gains direct includes for the standard types that the helpers use, instead of relying on the harness header to bring them in. No existing expectation is weakened: the name comparison still happens, now inside the helper, and the contents are checked on top of it.

@@ -2,6 +2,11 @@
 // refused before any file is touched.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cornerturn_harness.h"
 
@@ -14,6 +19,26 @@
 const char kUsageStart[] =
     "mpirun -np N ravix_cornerturn [options] -b BEAMS -g GROUPS OUTPUT_PREFIX CHANNEL_FILE...\n";
 
+// The contents of every file of `dir`, by name.
+std::map<std::string, std::string> directory_contents(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : directory_entries(dir.string())) {
+    contents[name] = read_whole_file((dir / name).string());
+  }
+  return contents;
+}
+
+// Expects the same files with the same bytes as in `before`. A changed file is reported by name
+// only, since its bytes would flood the log.
+void expect_directory_unchanged(const std::filesystem::path& dir, const std::map<std::string, std::string>& before) {
+  std::vector<std::string> names;
+  for (const auto& entry : before) names.push_back(entry.first);
+  ASSERT_EQ(directory_entries(dir.string()), names);
+  for (const auto& [name, contents] : before) {
+    EXPECT_TRUE(read_whole_file((dir / name).string()) == contents) << name << " was changed";
+  }
+}
+
 using CornerturnCommandLineTest = ScratchDir;
 
 TEST_F(CornerturnCommandLineTest, HelpPrintsUsageOnceAndSucceeds) {
@@ -24,6 +49,16 @@
   EXPECT_THAT(run.out, StartsWith(kUsageStart));
   // Only rank 0 speaks.
   EXPECT_EQ(run.out.find(kUsageStart, 1), std::string::npos);
+}
+
+// Without -h these arguments describe a job that could run on the files written here.
+TEST_F(CornerturnCommandLineTest, HelpWinsOverACompleteJob) {
+  write_channel_files(dir_, 2, 3, 4);
+  const std::map<std::string, std::string> before = directory_contents(dir_);
+  const LimitedRun run = run_cornerturn(2, {"-b", "3", "-g", "1", "-h", "out", "ch0", "ch1"}, dir_);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith(kUsageStart));
+  expect_directory_unchanged(dir_, before);
 }
 
 // The message leaves out the "ERROR: " prefix and the closing newline, which the test adds.
@@ -42,16 +77,27 @@
 TEST_P(CornerturnBadArgumentsTest, RefusedWithUsageAndNoOutput) {
   // Both channel files named by the cases exist, so a refusal cannot come from a missing input.
   write_channel_files(dir_, 2, 3, 4);
-  const std::vector<std::string> before = directory_entries(dir_.string());
+  const std::map<std::string, std::string> before = directory_contents(dir_);
   const LimitedRun run = run_cornerturn(2, GetParam().args, dir_);
   EXPECT_NE(run.status, 0);
   // The newline ties the match to the end of the message: "not 3" would not pass for "not 3x". A
   // substring is enough because mpirun may add lines of its own to stderr.
   EXPECT_THAT(run.err, HasSubstr("ERROR: " + GetParam().message + "\n"));
   EXPECT_THAT(run.out, StartsWith(kUsageStart));
-  // The listing taken before the run includes the inputs, so equality shows that no file was added
-  // and none removed.
-  EXPECT_EQ(directory_entries(dir_.string()), before);
+  // The contents taken before the run include the inputs, so this shows that no file was added,
+  // removed or overwritten.
+  expect_directory_unchanged(dir_, before);
+}
+
+// No channel file exists here, so a program that opened its inputs before it checked its arguments
+// would complain about the files instead.
+TEST_P(CornerturnBadArgumentsTest, RefusedBeforeInputsAreOpened) {
+  const std::map<std::string, std::string> before = directory_contents(dir_);
+  const LimitedRun run = run_cornerturn(2, GetParam().args, dir_);
+  EXPECT_NE(run.status, 0);
+  EXPECT_THAT(run.err, HasSubstr("ERROR: " + GetParam().message + "\n"));
+  EXPECT_THAT(run.out, StartsWith(kUsageStart));
+  expect_directory_unchanged(dir_, before);
 }
 
 // "3x" starts with a valid number and must still be refused as a whole, while "-5" must be taken
